Saving a trajectory over one already stored under the same ID fails with IndexError "list index out of range" when the stored element has lost its cpts or knots child, for instance after editing by hand. A save replaces both number lists anyway, so the old content should not matter. Such a save should succeed and leave the element with both children, a restored cpts standing before knots. The numbers should also go into the very node given to `_updatePyKESTAObject`, whose attributes are rewritten, and not into whatever the tree holds under the ID.

`trajectory_update_native` does two kinds of work. It rewrites attributes on the `node` it is handed, and then writes the two number lists into the cpts and knots children. For the second part it does not look inside `node`. It asks `find_stored` for the children by class name, ID and child tag across the whole tree, and passes the result straight to `first_found`, which raises IndexError on an empty list.

That is the cause of the problem. A stored element without one of the children makes the lookup empty, and the save ends with "list index out of range". The message says nothing about the file, and the user cannot repair the entry by saving over it, although that is the natural thing to try.

Take a stored trajectory under ID v1 that holds only a knots child with the text "0.0 0.0 1.0 1.0", and save a trajectory with control points 2.0 and 3.0 and those same knots. Under the present lines the attributes are set on `node`, the cpts lookup returns an empty list, and IndexError follows. Under the new lines no cpts child is found, so one is created with the text "2.0 3.0" and moved in front of knots. The element then holds cpts followed by knots.

The mirrored case fails one step later today. With cpts present and knots missing, the cpts text is set and the knots lookup raises. With the new lines cpts gets its new text and a knots child is appended with its own. Since it is appended last, it already stands after cpts. An element with neither child gets cpts first and knots second, because the two are written in that order.

I considered raising CorruptedFileError instead. That suits a situation in which the save cannot tell what to do, such as several elements under one ID. Here there is no doubt: both lists are fully determined by the object being saved, and nothing from the old children is needed. Refusing would protect no data and would leave the user to mend the XML by hand, so restoring the child is the better answer.

The second decision is where to look. Keeping the tree-wide lookup and appending on an empty result would be risky, because an empty result does not prove that `node` lacks the child. `update_attributes` runs first, and a redefined `_getAttrib` may return an "ID" key that changes the attribute on `node`. The lookup under the old ID then finds nothing, and appending would add a second cpts beside the existing one. Calling `find` on `node` answers the question that matters, namely whether this element has the child.

Searching `node` also removes a mismatch for direct callers of `_updatePyKESTAObject`. Today the attributes go to `node` while the numbers go to the first element that matches the class name and ID, and these may be different elements if the arguments disagree. With the new lines everything lands in `node`. For an ordinary save of one stored element, the element found by ID is the node, so the same children are written as before.

lxml's `find` with a plain tag returns the first direct child with that tag, or None. That matches the present choice of the first match, so an element with two cpts children still gets its new text in the first one. I turn None into an empty `Ref`, which lets the callers use the same `if (Ref ...)` form that the override dispatch uses. A failed call still leaves through `Ref::steal` as a `python_error`.

The order of the children deserves a little care. An added trajectory holds cpts and then knots, and simply appending a missing cpts would put it after an existing knots. Loading probably goes by tag and would not mind, but a repaired element should look like a freshly added one. lxml's `addprevious` moves an element that already has a parent, so I can create the child with the existing helper and then move it. If both children are present in the reverse order, I leave them alone, since nothing is missing there.

To do this, `append_text_child` has to return the element it creates instead of dropping it. The add operation calls it as a plain statement and can keep ignoring the result. The texts are still made before anything touches `node`, so a trajectory without arrays still fails before any attribute is set. The signature of the native update stays as it is, because it is a template argument and the entry forwards `tree` and `ID` to redefinitions. Only the parameter names go from the trajectory's version, and a comment at the function type explains why the two parameters remain.

The docstrings need to follow. The notes of `savexml` describe rewriting in place, so they should say that a missing cpts or knots child is added again. The docstring of `_updatePyKESTAObject` is shared by points and trajectories, so the sentence about children must name trajectories. It can also state that only `node` and its children change, which is something a person writing a redefinition would want to know.

Tests should save a trajectory, strip cpts, knots or both from the file with lxml, save again under the same ID, and check that the element has exactly one cpts followed by one knots and that the loaded trajectory equals the saved one. A rewrite of an intact element should still produce no extra children. A direct call of `_updatePyKESTAObject` with an ID that does not match the node should put the numbers into that node. Finally, a `_getAttrib` that returns a different "ID" during an update should not duplicate the children.

@@ -86,9 +86,20 @@
     return {std::move(cpts), number_list_text(arrays.U, arrays.nU)};
 }
 
-static void append_text_child(PyObject* element, const char* tag, PyObject* text) {
+// Appends a child tagged `tag` holding `text` to `element`, and returns the child.
+static Ref append_text_child(PyObject* element, const char* tag, PyObject* text) {
     Ref child_tag = Ref::steal(PyUnicode_FromString(tag));
-    set_text(append_element(element, child_tag.get()).get(), text);
+    Ref child = append_element(element, child_tag.get());
+    set_text(child.get(), text);
+    return child;
+}
+
+// The first direct child of `element` tagged `tag`, or an empty Ref when there is none.
+static Ref stored_child(PyObject* element, const char* tag) {
+    Ref child = Ref::steal(PyObject_CallMethod(element, "find", "s", tag));
+    // lxml returns None when no child has the tag.
+    if (child.get() == Py_None) return {};
+    return child;
 }
 
 // The texts are made before the element is appended. If reading the arrays fails, root gets no
@@ -100,22 +111,43 @@
     append_text_child(element.get(), "knots", texts.knots.get());
 }
 
-// The texts are made first, then the attributes are updated. Each child is found again in the tree
-// by class name, ID and child tag, and the first match gets its new text.
-static void trajectory_update_native(PyObject* self, PyObject* tree, PyObject* node, PyObject* ID) {
+// Writes the control points into the first cpts child of `node`. A missing child is created and
+// placed before the knots child, the order in which an added element holds them.
+static void rewrite_cpts(PyObject* node, PyObject* text) {
+    if (Ref stored = stored_child(node, "cpts")) {
+        set_text(stored.get(), text);
+        return;
+    }
+    Ref added = append_text_child(node, "cpts", text);
+    if (Ref knots = stored_child(node, "knots")) {
+        // addprevious moves the child, which already has a parent; it makes no copy.
+        Ref moved =
+            Ref::steal(PyObject_CallMethod(knots.get(), "addprevious", "O", added.get()));
+    }
+}
+
+// Writes the knots into the first knots child of `node`. A missing child is appended; the control
+// points are written first, so it comes after them.
+static void rewrite_knots(PyObject* node, PyObject* text) {
+    if (Ref stored = stored_child(node, "knots"))
+        set_text(stored.get(), text);
+    else
+        append_text_child(node, "knots", text);
+}
+
+// The texts are made first, then the attributes are updated. The children are looked up in the node
+// itself, so they are found even when _getAttrib has just changed its ID attribute.
+static void trajectory_update_native(PyObject* self, PyObject*, PyObject* node, PyObject*) {
     NumberTexts texts = number_texts(self);
     update_attributes(self, node);
-    Ref tag = class_name_of(self);
-    Ref id = id_text(ID);
-    Ref cpts = first_found(find_stored(tree, tag.get(), id.get(), "cpts").get());
-    set_text(cpts.get(), texts.cpts.get());
-    Ref knots = first_found(find_stored(tree, tag.get(), id.get(), "knots").get());
-    set_text(knots.get(), texts.knots.get());
+    rewrite_cpts(node, texts.cpts.get());
+    rewrite_knots(node, texts.knots.get());
 }
 
 // ---- add and update: dispatch, table entries, interpreter methods -----------------
 
 using AddFunction = void (*)(PyObject* self, PyObject* root, PyObject* ID);
+// The native updates work on `node` alone; `tree` and `ID` are passed on to redefinitions.
 using UpdateFunction = void (*)(PyObject* self, PyObject* tree, PyObject* node, PyObject* ID);
 
 // Instantiated once per class. type is the native class against which a redefined
@@ -318,9 +350,11 @@
     "Notes\n"
     "-----\n"
     "The file is created when missing; an object of the same class and ID already in it is\n"
-    "rewritten in place, otherwise the object is appended. The file is replaced in one step,\n"
-    "so it never holds a partly written document, and saves into one file from several\n"
-    "threads or processes all arrive.\n"
+    "rewritten in place, otherwise the object is appended. Rewriting a trajectory whose stored\n"
+    "element lacks its cpts or knots child adds that child again.\n"
+    "\n"
+    "The file is replaced in one step, so it never holds a partly written document, and saves\n"
+    "into one file from several threads or processes all arrive.\n"
     "\n"
     "Examples\n"
     "--------\n"
@@ -439,6 +473,8 @@
 static const char update_doc[] =
     "_updatePyKESTAObject($self, /, tree, node, ID)\n--\n\n"
     "Rewrites the stored element of this object in place.\n\n"
+    "Only node and its children are changed. For a trajectory, a missing cpts or\n"
+    "knots child is added to node.\n\n"
     "Parameters\n----------\ntree : lxml.etree._ElementTree\n    The parsed document.\n"
     "node : lxml.etree._Element\n    The element stored for this object.\n"
     "ID : str\n    Object ID.\n";
